On the Wine display server, a test can start a Windows program only if its name ends in exactly ".exe". A name such as "GAME.EXE" is treated as a program of the host, although Windows ignores the case of an extension. Batch files (.bat, .cmd) and installer packages (.msi) are also handed to the host, which has no use for them. We want these to run in the test's own Wine prefix with the same environment as an .exe, so that tests can cover launcher scripts and installers. Programs named ".exe" must start as they do now.

TWineServer::Start decides between Wine and the host with a single test, Argv[0].ends_with(".exe"). When it holds, the method puts "wine" in front of the arguments and builds the environment from FPrefix.Env(). The comment above the method says that any other program runs as on the X server. That is right for the host's own tools, but it also catches Windows programs whose name does not end in those four lower-case characters.

There are two separate gaps behind that one condition. The first is case: ends_with compares characters exactly, whereas Windows treats GAME.EXE and game.exe as the same kind of file. The second is that .exe is not the only thing a Windows user starts. A launcher script is a .bat or .cmd file, and an installer is often an .msi package. Today these go to the host without the prefix's environment, and starting them there most probably fails, because none of them is a host executable.

Simply adding more extensions to the condition and still running "wine" with the file is tempting, but an .msi is a document that msiexec opens, not a program image. Calling cmd and msiexec myself would need one command per kind. It would also hand them host paths that begin with a slash, which Windows tools readily take for an option. Wine's own start command solves both problems: /unix tells it that the name is a host path, and it opens the file with whatever the prefix registers for it. I add /wait because start otherwise returns at once, and a test that waits on the TProcess would then see it finish while the script is still running.

I keep the .exe route as it is instead of sending everything through start. With {"/b/game.exe", "-x"} the present lines give "wine", "/b/game.exe", "-x", and the new lines give exactly the same command. With {"/b/Setup.MSI", "/qn"} the present condition is false, so the package goes to the host. The new command is "wine", "start", "/wait", "/unix", "/b/Setup.MSI", "/qn". A name like GAME.EXE now takes the short .exe form too, because the comparison folds A to Z before comparing.

The choice of command goes into a private static WineCommand, which returns an empty vector when Argv is empty or names no Windows program. Start then needs only one question, whether that vector is empty, and the code that assembles WineEnv serves the new kinds without being repeated. HasExtension folds only ASCII letters by hand, so the result does not depend on the locale of the test process. It checks the length first, because std::equal walks the name backwards for as many characters as the extension has, and a name such as "sh" is shorter than that.

One difference deserves a comment in the code. For a script or package, the TProcess that the test holds is the start command, not the program it opened. Ending it early may therefore leave the opened program running. That is acceptable here, because TWinePrefix ends every process of the prefix when it is destroyed, and FPrefix is destroyed before FX. A batch file also has to be named by its path, since /unix takes a file name and probably does no search on PATH.

A test should pin down that a batch file containing "exit 7" gives exit status 7 through Wait, which shows both that it ran under Wine and that start waited for it. A second one should start a copy of a Windows program under an upper-case name and find its window. The declaration of StartWine promises that names ending in .exe run under Wine, and that remains true, although its comment could mention the other kinds later.

@@ -5,7 +5,19 @@
 #include "DisplayServer.h"
 #include "WinePrefix.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether Name ends in Extension (given in lower case), in either case as Windows takes it: GAME.EXE, Setup.Msi.
+bool HasExtension(std::string_view Name, std::string_view Extension)
+{
+    const auto Same = [](char Wanted, char Given) {
+        return Wanted == (Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given);
+    };
+    return Name.size() >= Extension.size() && std::equal(Extension.rbegin(), Extension.rend(), Name.rbegin(), Same);
+}
 
 class TWineServer : public TDisplayServer {
 public:
@@ -17,13 +29,12 @@
     bool HasTitleBars() const override { return FX->HasTitleBars(); }
     bool KeepsOwnedWindowsAbove() const override { return FX->KeepsOwnedWindowsAbove(); }
 
-    // A Windows program (Argv[0] ends in .exe) runs under Wine in the test's prefix; any other as on the X server.
+    // A Windows program (Argv[0] ends in .exe), batch file (.bat, .cmd) or installer package (.msi) runs under
+    // Wine in the test's prefix; any other program as on the X server.
     std::unique_ptr<TProcess> Start(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                                     const std::string& LogPath) override
     {
-        if (!Argv.empty() && Argv[0].ends_with(".exe")) {
-            std::vector<std::string> Wine{"wine"};
-            Wine.insert(Wine.end(), Argv.begin(), Argv.end());
+        if (const std::vector<std::string> Wine = WineCommand(Argv); !Wine.empty()) {
             std::vector<std::string> WineEnv = FPrefix.Env();
             // Wine's own texts (the question's buttons, their mnemonics) in English, whatever the developer's
             // language: the tests answer No with its mnemonic N.
@@ -51,6 +62,25 @@
     QImage Shot(const std::string& Path) override { return FX->Shot(Path); }
 
 private:
+    // The command that runs Argv under Wine, or empty where Argv is nothing of Windows.
+    static std::vector<std::string> WineCommand(const std::vector<std::string>& Argv)
+    {
+        if (Argv.empty())
+            return {};
+        const std::string& Name = Argv[0];
+        std::vector<std::string> Command;
+        if (HasExtension(Name, ".exe"))
+            Command = {"wine"};
+        else if (HasExtension(Name, ".bat") || HasExtension(Name, ".cmd") || HasExtension(Name, ".msi"))
+            // Wine's start opens the file, named by its path here, with what the prefix has for it, and waits
+            // for its end. What it opened may outlive it, but not the prefix.
+            Command = {"wine", "start", "/wait", "/unix"};
+        else
+            return {};
+        Command.insert(Command.end(), Argv.begin(), Argv.end());
+        return Command;
+    }
+
     // The X server outlives the prefix: the prefix's processes end while their X server is still there.
     std::unique_ptr<TDisplayServer> FX;
     TWinePrefix FPrefix;
